The analyzer menu's Opacity submenu offers 25, 50, 75 and 100 %, and ticks an entry only when the current opacity is exactly one of those. With any other percentage, such as 60, no entry is ticked, so the user cannot tell what is set. For a current opacity from 0 to 100 %, the submenu should always show that value, ticked, in its place in the rising order. Its result id should follow the same rule as the other opacity entries. When the opacity is already one of the four steps, the submenu must stay as it is today.

The Opacity submenu is built by looping over the fixed array `opacities`, which holds 25, 50, 75 and 100. Each item gets the id `opacityBase + percent` and is ticked when `opacity == percent`. The tick therefore depends on the current value being one of four numbers, while `opacity` arrives as a plain `int` that can hold any percentage. When it matches none of them, the comparison fails four times and the group has no tick at all, although the menus are meant to show the current choice.

With an opacity of 60, the present loop yields 25 %, 50 %, 75 % and 100 % with ids 125, 150, 175 and 200, all unticked. The user sees a list of choices and no sign of the state they would be leaving. I cannot say from this code how often such a value occurs. The editor passes its own `analyzerOpacity`, and whether that can be set by something other than this menu still has to be checked. The menu function accepts the value either way, so it should present it correctly.

One cure would be to tick the nearest step. That keeps the list at four items, but it makes the menu state something false: at 60 it would claim 50 %, and choosing the ticked entry would probably alter the opacity. A tick should mean that this is the current value. I therefore prefer to give the current value its own item when the fixed steps do not contain it. The label and the tick then come from the same number, and the existing `addItem` call in the loop can stay exactly as it is.

The list for the loop comes from a small helper, `opacityChoices`, which copies the fixed steps into a vector and inserts the current value where it belongs. `std::lower_bound` finds the first step that is not less than the current value. If that step equals the current value, nothing is inserted, so 75 cannot appear twice. This search relies on `opacities` being in rising order, which it is today, and a comment beside the array should say so for whoever adds a step later. The vector and the search need `<vector>` and `<algorithm>`.

For 60, the search stops at 75 and 60 goes in before it. The submenu then reads 25 %, 50 %, 60 %, 75 %, 100 %, and the item with id 160 is the only one ticked. For 75, the search finds 75 itself, so the four items, their ids and the tick on 175 are the same as now. For 0, the new item comes first with id 100, which is still a valid result because JUCE reserves only 0 for a dismissed menu.

Values outside 0 to 100 need a limit, because the id is computed from the value. An opacity of -98 would give id 2, which is `decayTrail` in the same menu, so choosing that entry would look like a click on Decay Trail. Such a number is not a percentage that the display could use anyway. For those values the helper returns just the four steps, and as today none of them is ticked. Within 0 to 100 the ids run from 100 to 200, well clear of the speed ids, which start at 10, and of the single items 1 to 4.

Callers do not have to change. The extra entry uses the same `opacityBase` rule, so code that subtracts the base gets the current opacity back. Code that recognises only the four known ids would most likely ignore the result, which is also right, since the user has picked what is already set. The comment at the top should mention the extra item and the range of its ids, because it already explains how ids are kept apart within each menu.

A test should build the analyzer menu with 60 and check the order of the five opacity items, the id 160 and the single tick. A second case should use 75 and expect exactly four items. The limits deserve cases as well: 0 gives a ticked first item with id 100, 100 adds nothing, and both -98 and 130 leave the four steps unticked.

@@ -5,8 +5,15 @@
  * and channels sit in their own thousand blocks, above the band actions. The decay-band type menu
  * and the decay-tone shape menu number their items from 1, because JUCE reserves 0 for a dismissed
  * menu.
+ *
+ * The opacity group of the analyzer menu lists a few fixed steps. A current opacity that is none
+ * of them gets an item of its own, so that the tick always shows the real value. Opacity ids are
+ * opacityBase plus the percentage and thus stay within 100 to 200, above the other analyzer items.
  */
 #include "EQGraphMenus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::eqgraphmenus
 {
@@ -22,8 +29,24 @@
 const char* const decayTypeNames[] = { "Bell", "Low Shelf", "High Shelf", "Notch" };
 const char* const channelNames[] = { "Stereo", "Mid", "Side", "Left", "Right" };
 const char* const speedNames[] = { "Slow", "Medium", "Fast" };
+// Fixed steps in percent. Keep them in rising order: opacityChoices searches them.
 constexpr int opacities[] = { 25, 50, 75, 100 };
 const char* const decayShapeNames[] = { "Natural", "Warm", "Bright", "Tight Low End", "Long Air" };
+
+// The opacities to offer, in rising order: the fixed steps, plus the current value when it is not
+// one of them. A value outside 0 to 100 is not a percentage to offer, and an id made from it could
+// collide with another item of the analyzer menu, so it adds nothing.
+std::vector<int> opacityChoices (int current)
+{
+    std::vector<int> choices (std::begin (opacities), std::end (opacities));
+    if (current < 0 || current > 100)
+        return choices;
+
+    const auto position = std::lower_bound (choices.begin(), choices.end(), current);
+    if (position == choices.end() || *position != current)
+        choices.insert (position, current);
+    return choices;
+}
 } // namespace
 
 juce::PopupMenu makeBandMenu (bool decayBand, int type, int channel, bool bypassed)
@@ -74,7 +97,8 @@
     menu.addSubMenu ("Speed", speeds);
 
     juce::PopupMenu opacityItems;
-    for (const int percent : opacities)
+    // Includes the current opacity even when it is not a fixed step, so there is an item to tick.
+    for (const int percent : opacityChoices (opacity))
         opacityItems.addItem (opacityBase + percent, juce::String (percent) + " %", true, opacity == percent);
     menu.addSubMenu ("Opacity", opacityItems);
 
